When the solution counter looks for a digit to split by its arrangements, it settles on the band or stack with the fewest arrangements overall. It gives up if no digit there has two or three, even when another band or stack has such a digit. The search then branches on a cell, although the comment on `ChooseSplit` promises otherwise. A usable arrangement split anywhere in the grid should be found, so the search keeps its stronger way of branching. Counts must stay the same; for a grid with several completions, `First()` may return a different one.

`ChooseSplit` works in two stages. It first totals the arrangements of the nine digits in each of the six units, three bands and three stacks, and keeps the unit with the lowest total above 9. Only then does it look inside that one unit for a digit with at least 2 and at most `kMostArrangements` arrangements. If there is no such digit, `split.digit` is still -1 and the function returns false.

The defect is that the first stage never asks whether the unit can be split at all. A low total can come from many digits with one arrangement and a few with four or six, and none of those is a candidate. The function then answers for the whole grid from a single unit. Its comment says it returns false when no band or stack has a digit with two or three arrangements, which is a stronger statement than the code supports.

The consequence is speed, not correctness. When `ChooseSplit` returns false, `Search` falls through to branching on a cell, which is a complete case split as well, so the number of solutions comes out right. But the section comment says that splitting by arrangements halves the positions looked at on hard puzzles, and that benefit is lost at exactly those positions where another unit could have supplied the split.

A set of arrangement counts makes this concrete. Say band 0 has six digits with 1 arrangement and three with 6, a total of 24. Stack 0, which is unit 3, has the counts 2, 2, 2, 3, 3, 3, 4, 4, 4, a total of 27, and the other four units total more than 27. The present code picks unit 0 because 24 is lowest. There it skips the ones because they are below 2 and the sixes because they are not below 4, and it returns false. The three digits of stack 0 with two arrangements are never considered.

The remedy is to make eligibility part of the choice of unit. Each unit is asked what split it can offer, and a unit without a suitable digit offers none and drops out. Among the remaining units the lowest total wins, as it does now. With the counts above, band 0 drops out, unit 3 wins with 27, and its digit 0 is split into two children. The search falls back to a cell only if all six units drop out.

I considered keeping the two stages and retrying with the next lowest total whenever a unit disappoints. That needs either sorted totals or a record of the rejected units, and it scans units again. Computing the total and the best digit in the same pass over `s.lines[u]` is simpler, because both come from the same `kInside` count. `SplitIn` does that for one unit, and `ChooseSplit` reduces to a comparison of six results.

Another option is to raise `kMostArrangements`, so that a digit with four or six arrangements qualifies. I reject it because it changes the heuristic instead of repairing it: a split with six children at a position where two are available elsewhere is a poor trade. I also leave out any search for the smallest split in the whole grid regardless of totals. That would change choices that work today, and nothing in the code suggests that it would be better.

Positions where the present code succeeds must keep their choice, and they do. If the unit with the lowest total has a suitable digit, it is still the lowest among the eligible units, and the strict comparison still lets the first unit win a tie. Take a lowest unit with the counts 1, 1, 1, 1, 2, 2, 3, 3, 4, a total of 18. Both versions select digit 4, the first with two arrangements. The present loop stops early once `least` reaches 2, while the new one runs on to finish the total, but no later digit can be strictly below 2.

The test `total > 9` exists to skip units where every digit is fixed. It becomes redundant, since a unit whose counts are all 1 has no digit that can be split and offers nothing. I prefer one rule of eligibility to two conditions that have to agree, so I put the bounds 2 and 3 into a small predicate, `CanSplit`, with a comment that gives the reason for each bound.

Because each unit now produces its own candidate, `Split` becomes the value that is compared and returned, instead of an output parameter filled in at the end. It carries the total, and it numbers its unit 0 to 5, in the way `s.lines` is indexed, with -1 for no split. This makes the separate `stack` flag unnecessary. `Search` takes an empty `Split` when `m_splits` is false, so grids that are excluded from arrangement splits stay excluded.

`Keep` has to follow the new numbering. Its band branch applies to units below 3, where the unit number is still the index into `may`. For a stack it must subtract 3 before it computes columns. Otherwise, a shift of 3 times the unit would reach 9 for the first stack and fall outside the nine columns of a row. I compute the first column once and use it for both shifts, so unit 3 gives shift 0 and unit 5 gives shift 6, as stacks 0 and 2 do at present.

Soundness does not depend on which unit is chosen. The children are the entries of `kInside` for the chosen digit's matrix, and every completion places the digit by exactly one arrangement inside that matrix, so no completion is lost or counted twice. What can change is the order in which completions are reached. For a grid with several, the first one found may therefore differ. `SudokuBoard` counts with a limit of 2 and tests for fewer than 2, so that test gives the same answer. `UnshuffledWalk` uses the narrowing functions and does not depend on this choice.

The existing counter tests compare counts up to a limit of 1000, and they should hold unchanged. A useful addition would check, for grids with several completions, that `First()` is a valid completion that contains the givens, without fixing which one it is. The choice itself sits in file-local functions, so a count cannot pin it down. Counts like those in my example, fed to `ChooseSplit` in a scratch check, would show unit 3 and digit 0.

I make no promise about timing. The present failure needs a unit that has the lowest total but no digit with two or three arrangements, and that is probably uncommon, so the average gain may be small. The cost per position is a pass over 54 table entries, and the present code already makes that pass for its totals. The section comment also has to state the eligibility rule, so that it describes the choice the code makes.

@@ -412,11 +412,12 @@
 // A position that the steps leave as it is splits one of two ways:
 //
 //   by arrangements: one digit's arrangements in one band or stack, a child for each (at most
-//       three), which fixes the digit's three minirows (or columns) there at once. The band or
-//       stack is the one with the fewest arrangements over its nine digits, the digit the one with
-//       the fewest in it. On hard puzzles this halves the positions looked at;
-//   by cells: the first open cell with two digits, or the open one with the fewest, a child for
-//       each digit.
+//       three), which fixes the digit's three minirows (or columns) there at once. Only bands and
+//       stacks where some digit has two or three arrangements are considered; of those, the one
+//       with the fewest arrangements over its nine digits is taken, and in it the digit with the
+//       fewest that is not fixed there. On hard puzzles this halves the positions looked at;
+//   by cells: when no band or stack has such a digit, the first open cell with two digits, or the
+//       open one with the fewest, a child for each digit.
 //
 // Arrangements are tried only on grids left with at most kMostOpenCellsToSplit open cells after
 // the first narrowing: on a sparse grid the fixed arrangements of a few digits can clash far
@@ -426,59 +427,73 @@
 // sets of sparse puzzles (17 givens and fewer) count as fast either way.
 
 constexpr int kMostOpenCellsToSplit = 60;
+
+// The arrangements a digit must have in a band or stack to be split there: with one it is fixed
+// already, and four or six would make too many children.
+constexpr int kLeastArrangements = 2;
 constexpr int kMostArrangements = 3;
+
+constexpr bool CanSplit(int arrangements) {
+    return arrangements >= kLeastArrangements && arrangements <= kMostArrangements;
+}
 
 inline int OpenCells(const State& s) {
     return std::popcount(s.open[0]) + std::popcount(s.open[1]) + std::popcount(s.open[2]);
 }
 
+// A digit to split by its arrangements in one band or stack.
 struct Split {
-    bool stack = false;
-    int unit = -1, digit = -1; // band or stack 0..2, digit 0..8
-    unsigned matrix = 0;       // the digit's minirows in the band, or its band-by-column matrix
+    int unit = -1;       // band 0..2 or stack 3..5, as in State::lines; -1 for no split
+    int digit = -1;      // 0..8
+    unsigned matrix = 0; // the digit's minirows in the band, or its band-by-column matrix
+    int total = 0;       // the arrangements of all nine digits in the unit
 };
 
-// False when no band or stack has a digit with two or three arrangements to split.
-bool ChooseSplit(const State& s, Split& split) {
-    int unit = -1, fewest = 0;
+// What band or stack u offers: of its digits that can be split, the first with the fewest
+// arrangements. No split when it has no such digit, however few arrangements it has in all.
+Split SplitIn(const State& s, int u) {
+    Split split;
+    int least = 0;
+    for (int d = 0; d < 9; ++d) {
+        const unsigned lines = s.lines[u][d];
+        const int n = kInside[lines].count;
+        split.total += n;
+        if (CanSplit(n) && (split.unit < 0 || n < least)) {
+            least = n;
+            split.unit = u;
+            split.digit = d;
+            split.matrix = lines;
+        }
+    }
+    return split;
+}
+
+// The split offered by the band or stack with the fewest arrangements among those that offer
+// one; no split when no band or stack has a digit with two or three arrangements.
+Split ChooseSplit(const State& s) {
+    Split best;
     for (int u = 0; u < 6; ++u) {
-        int total = 0;
-        for (const std::uint16_t lines : s.lines[u])
-            total += kInside[lines].count;
-        if (total > 9 && (unit < 0 || total < fewest)) { // 9: every digit fixed there
-            fewest = total;
-            unit = u;
-        }
-    }
-    if (unit < 0)
-        return false;
-    int least = kMostArrangements + 1;
-    for (int d = 0; d < 9 && least > 2; ++d)
-        if (const int n = kInside[s.lines[unit][d]].count; n >= 2 && n < least) {
-            least = n;
-            split.digit = d;
-        }
-    if (split.digit < 0)
-        return false;
-    split.stack = unit >= 3;
-    split.unit = unit % 3;
-    split.matrix = s.lines[unit][split.digit];
-    return true;
+        const Split split = SplitIn(s, u);
+        if (split.unit >= 0 && (best.unit < 0 || split.total < best.total))
+            best = split;
+    }
+    return best;
 }
 
 // Keeps only the arrangement `bits` (a permutation inside the split's matrix) of the split digit.
 void Keep(State& s, const Split& split, unsigned bits) {
     std::uint32_t* may = s.may[split.digit];
-    if (!split.stack) {
+    if (split.unit < 3) {
         std::uint32_t cells = 0;
         for (unsigned m = bits; m != 0; m &= m - 1)
             cells |= 7u << (3 * std::countr_zero(m));
         may[split.unit] &= cells;
         return;
     }
-    const std::uint32_t stackColumns = 7u << (3 * split.unit);
+    const int firstColumn = 3 * (split.unit - 3);
+    const std::uint32_t stackColumns = 7u << firstColumn;
     for (int b = 0; b < 3; ++b) {
-        const std::uint32_t column = (bits >> (3 * b) & 7u) << (3 * split.unit);
+        const std::uint32_t column = (bits >> (3 * b) & 7u) << firstColumn;
         may[b] &= ((kRow & ~stackColumns) | column) * kEachRow;
     }
 }
@@ -505,7 +520,7 @@
         Tally(s);
         return;
     }
-    if (Split split; m_splits && ChooseSplit(s, split)) {
+    if (const Split split = m_splits ? ChooseSplit(s) : Split{}; split.unit >= 0) {
         const Inside& inside = kInside[split.matrix];
         for (int i = 0; i < inside.count; ++i) {
             State copy;
